Two tests in the structure reader suite check a list of fields by name, type, length and decimals. Each has its own copy of the expected-value struct and the comparison loop, and the two copies have drifted: one says which field a mismatch belongs to, the other does not. The tests that feed the reader or the parser a truncated table likewise each spell out the same iterator arithmetic. Please have these comparisons and truncations stated once, with a mismatch naming its field number in both tests. Every value checked today must still be checked.

The test on the library-written table and TakesEachDescriptorAsStored do the same job. Each declares an anonymous struct with name, type, length and decimals, fills an array called expected, asserts the field count, and loops over the fields with the same four expectations. The only real differences are the data and the literal count, which is 6 in one test and 3 in the other. A reader has to compare the two loops line by line to see that they check the same things.

The copies have already drifted. TakesEachDescriptorAsStored has SCOPED_TRACE(i + 1) in its loop, while the library test has none. Suppose PRICE came back with length 8 instead of 7. In the library test the present loop reports that f.length and expected[i].length differ, as 8 against 7, and the reader has to work out that this is field 3. The same kind of failure in the other test carries a trace with the field number. That difference is an accident of copying and not a decision.

The count is also a separate literal from the array. Adding a seventh row to expected in the library test means changing the 6 in the assertion and the 6 in the loop condition as well. If only the assertion is changed, the new row is silently never compared. Taking the count from the list itself removes that trap.

I put the comparison in one function, expect_fields, which takes the FieldTable and a vector of expected fields. For the expected values I use DbfField, the type from which these tests already build their tables. It has exactly the four members needed, and its decimals default to 0, so TITLE is written as 'C', 40 and is still checked for 0 decimals. A new struct with the same four members would only move the duplication. Comparing whole descriptors with an equality operator is no better, because one failure would then no longer say whether the name, the type or a number is wrong.

The loop in expect_fields runs from 1 to count, since FieldTable::field numbers fields from 1, and the vector is indexed with i - 1. For PRICE, the present loop has i equal to 2 and calls field(3). The new loop has i equal to 3, calls field(3) and reads expected[2], which is the same pair. The trace then prints 3. The name is still compared with EXPECT_STREQ, now through c_str(), so the comparison still ends at the first NUL as it does today.

That matters for the third descriptor in TakesEachDescriptorAsStored, whose stored name is "A\0B" and which has to read as "A". I keep the expected name written out as "A" and do not pass the input list to both sides. With c_str() the input list would pass as well, but the test would then no longer state what the name is supposed to become. Its length and decimals stay at 255 and 255, compared against plain int values as before.

The count check needs some care when it moves into a function. ASSERT_EQ returns from the function that contains it, so a wrong count now leaves expect_fields and not the test. The loop is still protected, which is the purpose of the assertion. In the library test the check of the listing row for PRICE then runs as well after a wrong count. It only reads cells of the screen model, so it is safe, and at worst it adds a second failure to a test that has already failed. In TakesEachDescriptorAsStored nothing follows the comparison.

The truncation is the other repetition. Both tests that cut a file at any length build a vector from whole.begin() to whole.begin() + static_cast<long>(length), and the case cut inside the third descriptor does the same with three.begin(). A small function, cut_to, takes the bytes and a length and returns that many from the front. The cast then stands in one place, and the calls say what they mean.

The results are the same bytes. With length 95, the present expression copies offsets 0 to 94, and cut_to(whole, 95) copies the same range. With length 0 both give an empty vector, and at length == whole.size(), which the loops include, both give the complete file. The cut case has 32 + 2 * 32 + 5 = 101 bytes either way, so its expected byte count, cut.size(), stays at 101. cut_to does not guard against a length beyond the end, because both loops stop at whole.size() and the fixed case is far shorter than its table.

This needs no new test, since the functions are exercised by the tests that call them. What has to hold is that the expected tables keep their rows: six for the library table, with PRICE as the numeric field of length 7 and 2 decimals, and three for the stored descriptors. A failure inside expect_fields is reported at a line in that function and not in the test. Each test calls it only once, so the test name together with the field number in the trace still identifies the mismatch.

@@ -53,6 +53,28 @@
   r.closes = file.closes();
   r.bytes_read = file.bytes_read();
   return r;
+}
+
+// Compares the whole table with the fields it should hold: how many there are, and the name, type,
+// length and decimals of each.
+void expect_fields(const FieldTable& table, const std::vector<DbfField>& expected) {
+  const int count = static_cast<int>(expected.size());
+  // An assertion and not an expectation, because the loop below asks for fields 1 to count.
+  ASSERT_EQ(table.count, count);
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE(i);
+    const FieldDescriptor& f = table.field(i);
+    const DbfField& e = expected[static_cast<std::size_t>(i - 1)];
+    EXPECT_STREQ(f.name, e.name.c_str());
+    EXPECT_EQ(f.type, e.type);
+    EXPECT_EQ(f.length, e.length);
+    EXPECT_EQ(f.decimals, e.decimals);
+  }
+}
+
+// The first `length` bytes of a file, which must have at least that many.
+std::vector<std::uint8_t> cut_to(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length));
 }
 
 TEST(StructureReader, ListsEachFieldInItsEntryTwoToARow) {
@@ -118,7 +140,7 @@
     // Neither the home position nor column 0, so the checks below can tell a message on the next
     // row from one printed after a screen clear.
     h.console.set_cursor(10, 5);
-    Read r = read(h, std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length)));
+    Read r = read(h, cut_to(whole, length));
     EXPECT_EQ(r.closes, 1);
     if (length < 32) {
       // The header cannot be read: the message where the cursor stood, no clear.
@@ -228,22 +250,12 @@
   ASSERT_FALSE(bytes.empty());
   ConsoleHarness h;
   Read r = read(h, bytes);
-  const struct {
-    const char* name;
-    char type;
-    int length;
-    int decimals;
-  } expected[] = {{"TITLE", 'C', 40, 0},   {"AUTHOR", 'C', 25, 0}, {"PRICE", 'N', 7, 2},
-                  {"ACQUIRED", 'D', 8, 0}, {"ONLOAN", 'L', 1, 0},  {"SYNOPSIS", 'M', 10, 0}};
-  // An assertion and not an expectation, because the loop below asks for fields 1 to 6.
-  ASSERT_EQ(r.structure.fields.count, 6);
-  for (int i = 0; i < 6; ++i) {
-    const FieldDescriptor& f = r.structure.fields.field(i + 1);
-    EXPECT_STREQ(f.name, expected[i].name);
-    EXPECT_EQ(f.type, expected[i].type);
-    EXPECT_EQ(f.length, expected[i].length);
-    EXPECT_EQ(f.decimals, expected[i].decimals);
-  }
+  expect_fields(r.structure.fields, {{"TITLE", 'C', 40},
+                                     {"AUTHOR", 'C', 25},
+                                     {"PRICE", 'N', 7, 2},
+                                     {"ACQUIRED", 'D', 8},
+                                     {"ONLOAN", 'L', 1},
+                                     {"SYNOPSIS", 'M', 10}});
   EXPECT_EQ(h.text_at(4, 0, 33), " # 3 => |PRICE       N      7   2");
 }
 
@@ -369,29 +381,14 @@
   ParsedStructure p = parse_structure(testing::dbf_bytes({{"BALANCE", 'N', 10, 2},
                                                           {"ELEVENBYTES", 'M', 10},
                                                           {std::string("A\0B", 3), 'x', 255, 255}}));
-  ASSERT_EQ(p.fields.count, 3);
-  const struct {
-    const char* name;
-    char type;
-    int length;
-    int decimals;
-  } expected[] = {{"BALANCE", 'N', 10, 2}, {"ELEVENBYTES", 'M', 10, 0}, {"A", 'x', 255, 255}};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i + 1);
-    const FieldDescriptor& f = p.fields.field(i + 1);
-    EXPECT_STREQ(f.name, expected[i].name);
-    EXPECT_EQ(f.type, expected[i].type);
-    EXPECT_EQ(f.length, expected[i].length);
-    EXPECT_EQ(f.decimals, expected[i].decimals);
-  }
+  expect_fields(p.fields, {{"BALANCE", 'N', 10, 2}, {"ELEVENBYTES", 'M', 10}, {"A", 'x', 255, 255}});
 }
 
 TEST(ParseStructure, AFileCutAtAnyLengthKeepsTheWholeDescriptorsBeforeTheCut) {
   std::vector<std::uint8_t> whole = testing::dbf_bytes(testing::character_fields(51));
   for (std::size_t length = 0; length <= whole.size(); ++length) {
     SCOPED_TRACE(length);
-    ParsedStructure p =
-        parse_structure(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length)));
+    ParsedStructure p = parse_structure(cut_to(whole, length));
     EXPECT_EQ(p.header_short, length < 32);
     // Only whole blocks behind the header count. The test for a short header comes first because
     // length - 32 would wrap round in an unsigned type.
@@ -425,7 +422,7 @@
   // further read has to fetch the rest.
   fifty_backlink = stating(fifty_backlink, 32 + 50 * 32 + 1 + 263);
   fifty_backlink.insert(fifty_backlink.end(), 4096, ' ');
-  const std::vector<std::uint8_t> cut(three.begin(), three.begin() + 32 + 2 * 32 + 5);
+  const std::vector<std::uint8_t> cut = cut_to(three, 32 + 2 * 32 + 5);
   std::vector<std::uint8_t> no_terminator = three;
   no_terminator[32 + 3 * 32] = 0;
   const struct {
